When the hover finds an area hit with several texts, the feature takes every text as a line, so a repeated name shows the same popup twice and a blank text shows an empty one. The hover area should show each distinct, non-blank text once, in the order found. A hit that has just blank texts should keep the lines it gets today.

The hover overload of MakeAreaFeature passes hit.texts straight into the NrstFeature_t, so whatever the area search collected becomes the feature's lines. The window draws one popup per entry of lines, the first nearest the anchor. A repeated or blank entry is therefore not harmless: it takes up a popup. NrstHit_t describes its junction texts as distinct names, but NrstEntry_t makes no such promise for areas. Overlapping areas with the same label, or an unlabelled area beside a labelled one, can probably produce such lists. Whether the search already filters some of them still has to be checked, but this builder should not depend on it.

I want to do the cleaning where the hit becomes a feature, because this is the place that decides which text lines the feature carries. Cleaning inside the NrstFeature_t constructor would also reach junctions and any feature built directly from a list of texts, which is wider than the need. Sorting the list and using std::unique would be short, but it would change which name sits nearest the anchor. So I use a small file-local helper, AreaLines, which walks the texts in order and keeps a text when it is not blank and has not been kept already. A linear std::find is enough, since the number of areas under one point is presumably small. It needs the algorithm header.

Take hit.texts as "Forest", "", "Forest", "Lake". Today the feature gets those four lines, one of them empty and one a repeat. With the helper it gets "Forest", "Lake". For a list such as "Lake", "Forest", with nothing to drop, the result equals the input, so ordinary hits look the same as before.

Two edge cases need a decision. If every text is blank, dropping them all would turn a non-empty list into an empty one, and code that reads the first line of a feature could probably be caught out by that. In that case the helper returns the texts as they came, so a list holding one empty string still gives one empty line. An empty list also stays empty. The other case is comparison: I match texts exactly, so "Forest" and "FOREST" remain two lines, because folding case would need the map's locale and could merge names that really differ. Blank means empty or made of spaces.

The kind, the reference, the missing position and the missing value of the hover area are passed as before. The menu overload takes a single text, so it has no repeats to remove and I leave it alone. A test should pin down the mixed list above including its order, a list of different names that comes through unchanged, and a list with one empty string that still yields one line.

@@ -7,6 +7,8 @@
  * dialog.
  */
 #include "map/MAP_FeatureHit.h"
+
+#include <algorithm>
 
 #include "glo/GLO_Exception.h"
 #include "map/MAP_FeatureHitBuild.h"
@@ -148,9 +150,31 @@
                        std::string());
 }
 
+namespace {
+
+// The text lines of a hover area: blank texts and repeats of an earlier text are left out, and the
+// rest keep their order, since the first line is shown nearest the anchor.
+std::vector<std::string> AreaLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // A text that is empty or all spaces would only show an empty popup.
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    // Texts are compared exactly: names that differ in case stay separate lines.
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+  }
+  // With nothing but blank texts the list stays as it came, so a hit that has lines never loses
+  // all of them.
+  if (lines.empty()) return texts;
+  return lines;
+}
+
+}  // namespace
+
 NrstFeature_t MakeAreaFeature(Window_t* window, const NrstEntry_t& hit) {
-  // A hover area has no position.
-  return NrstFeature_t(window, NrstFeature_t::Kind_Area, hit.texts, hit.ref, nullptr, -1, {}, {}, std::string());
+  // A hover area has no position. Areas that share a name give one line.
+  return NrstFeature_t(window, NrstFeature_t::Kind_Area, AreaLines(hit.texts), hit.ref, nullptr, -1, {}, {},
+                       std::string());
 }
 
 NrstFeature_t MakeAreaFeature(Window_t* window, const NrstLink_t& hit, const geo::Position_t& clickPosition) {
